When two triangles are passed with a shared vertex, the intersector computes four orientation signs and then always runs the full classification, unless the pair is coplanar or degenerate. Often those signs already settle the answer: if one triangle's other two vertices lie strictly on the same side of the other's plane, the triangles meet at the shared vertex alone. Such pairs should be answered straight from the signs, without further exact tests, because neighbouring triangles in a mesh commonly meet this way. The result code, the reported contact point and the handling of degenerate triangles should stay as they are.

The overload that takes a shared apex `s` puts it at index 0 of both triangles, with sign 0 by construction. It computes the signs of `b1` and `c1` against the second triangle's plane, and then the signs of `b2` and `c2` against the first one's plane. If neither pair of signs is entirely zero, it calls `Classify`. The comment at the top of the file says that `Classify` rotates both triangles, may exchange `q` and `r`, and picks a configuration from four more orientations. A shared-apex pair can therefore cost eight exact signs.

Much of that work is unnecessary for a simple geometric reason. If `b1` and `c1` have the same non-zero sign, the first triangle touches the second's plane only at `s`. Since `s` also belongs to the second triangle, the intersection is exactly that point. The same argument holds with the triangles exchanged. In both cases the answer is one point, with vertex 0 as the feature on each triangle, and no further orientation can change it.

The test is the product of the two signs being greater than zero. A product of -1 means the triangle straddles the plane, and the contact may extend beyond the apex. A product of 0 means that at least one of the two vertices lies in the plane, so an edge from `s` may run along it. Both of those cases need the classification unless the other triangle settles the matter. I put the test in a small helper, `MeetsPlaneAtApexOnly`, so that the same condition reads the same way for both triangles.

Degenerate input needs care, because a collinear first triangle can still have `b1` and `c1` on one side. Its signs for `b2` and `c2` are then both zero, and the present code returns `ResultDegenerateTriangle`. I cannot return as soon as the first pair of signs agrees, because that would report a contact for such a triangle. A single non-zero sign for `b2` is enough to show that the first triangle spans a plane, so in that case the sign of `c2` is not needed either. When the sign of `b2` is zero, `c2` is still tested and the degenerate check runs as before. The second triangle needs no extra check, since a non-zero sign against its plane already shows that it spans one.

Take `s` = (0,0,0), `b2` = (4,0,0), `c2` = (0,4,0), `b1` = (1,0,2) and `c1` = (0,1,2). The signs of `b1` and `c1` are both +1, and those of `b2` and `c2` are both -1. The present lines compute all four and call `Classify`. The new lines compute three and return 1, with vertex 0 in both slots. If instead `b1` = (1,-1,1) and `c1` = (1,-1,-1), the first pair is +1 and -1, so the first triangle straddles the plane. The second pair is +1 and +1, so the answer comes after four signs, still without `Classify`.

I considered placing the shortcut inside `Classify`, which already receives a flag for the shared apex. By then the sign of `c2` has been computed, and `Classify` also serves triangles that are not known to share a vertex. The shared-apex overload is where the coincidence is known, so the shortcut belongs there.

The early answer has to leave the object in the state a reader of the points expects. `m_count` becomes 1 and `m_points[0]` holds the apex contact, while `m_points[1]` keeps the cleared value assigned at the start of the call. The returned code is `ResultOnePoint`, whose value is 1 and so agrees with the count. The overload's own comment and the overview at the top both need to mention the new route.

A test should pin both example pairs, checking for one point with vertex 0 in each slot. It should also cover a collinear first triangle such as `b1` = (0,0,1) and `c1` = (0,0,2), which must still give `ResultDegenerateTriangle`. Another useful case is `c1` lying in the second triangle's plane, where the first triangle alone must not trigger the early answer. Comparing these results with the six-point overload on the same coordinates is a good cross-check.

@@ -3,7 +3,9 @@
  * each contact point as a pair of features: slot 0 on the first triangle, slot 1 on the second.
  * Intersect finds each triangle's vertex signs against the other's plane and stops early on
  * separation or degeneracy. Fully coplanar pairs are projected and passed to an owned 2D
- * intersector; all other pairs go to Classify. Classify rotates both triangles to a canonical
+ * intersector. Triangles given with a shared apex are answered from their vertex signs when one of
+ * them meets the other's plane at the apex alone. All other pairs go to Classify.
+ * Classify rotates both triangles to a canonical
  * start, may exchange q and r, and picks a configuration from four more orientations. It then maps
  * the features back through VerticesOnPlane, Unexchange and ToCaller, in that order.
  */
@@ -105,6 +107,14 @@
   for (int k = 0; k < n; ++k)
     if (pts[k].entityType[slot] == Pt::Vertex || pts[k].entityType[slot] == Pt::Bar)
       pts[k].index[slot] = (s + pts[k].index[slot]) % 3;
+}
+
+// For a triangle whose vertex 0 is the shared apex, with sign 0: true when its other two vertices
+// lie strictly on the same side of the other triangle's plane, so that it meets that plane at the
+// apex alone. A zero sign leaves an edge in the plane and does not qualify.
+bool MeetsPlaneAtApexOnly(const int *sigma)
+{
+  return sigma[1] * sigma[2] > 0;
 }
 } // namespace
 
@@ -239,7 +249,9 @@
 }
 
 // The shared apex s sits at index 0 with sign 0 by construction, so only the other two vertices
-// are tested. Separation found in Classify is reported as ResultInadmissible.
+// are tested. When either triangle meets the other's plane at s alone, s is the whole intersection
+// and is stored directly as vertex 0 of both. Separation found in Classify is reported as
+// ResultInadmissible.
 int RKMPolyTriangleIntersector::Intersect(const RKMMathPoint &s, const RKMMathPoint &b1, const RKMMathPoint &c1,
                                           const RKMMathPoint &b2, const RKMMathPoint &c2)
 {
@@ -252,9 +264,23 @@
   const int sigma1[3] = {0, ar.Orientation3D(s, b2, c2, b1), ar.Orientation3D(s, b2, c2, c1)};
   if (sigma1[1] == 0 && sigma1[2] == 0)
     return Coplanar(T1, T2);
-  const int sigma2[3] = {0, ar.Orientation3D(s, b1, c1, b2), ar.Orientation3D(s, b1, c1, c2)};
+  auto apexContact = [&]() -> int {
+    SetFeature(m_points[0], 0, V0);
+    SetFeature(m_points[0], 1, V0);
+    m_count = 1;
+    return RKMPolyIntersection::ResultOnePoint;
+  };
+  const bool apexOnly1 = MeetsPlaneAtApexOnly(sigma1);
+  int sigma2[3] = {0, ar.Orientation3D(s, b1, c1, b2), 0};
+  // A non-zero sign for b2 shows that T1 spans a plane, so c2 is not needed to rule out a
+  // degenerate T1.
+  if (apexOnly1 && sigma2[1] != 0)
+    return apexContact();
+  sigma2[2] = ar.Orientation3D(s, b1, c1, c2);
   if (sigma2[1] == 0 && sigma2[2] == 0)
     return RKMPolyIntersection::ResultDegenerateTriangle;
+  if (apexOnly1 || MeetsPlaneAtApexOnly(sigma2))
+    return apexContact();
   return Classify(T1, T2, sigma1, sigma2, true);
 }
 
